A script that holds a StringList can sort it without regard to letter case, but it has no way to search it. To find a line, it must fetch lines one by one through Line and fold case itself.

Please give scripts three searches: IndexOf for a whole line, Find for a line containing a text, and FindPrefix for a line beginning with one. Each takes the text and a start position, ignores letter case as Sort does, and returns the first matching position or -1. A start outside 0 to Length is a script error.

The member table gives scripts Sort, Length, Line and Text, among others, but nothing in it that answers where a line is. A script that wants to know whether a name is in the list has to count up to Length, read each Line and compare the strings itself. Every one of those reads is a separate dispatched call that takes the mutex. The class is described as a list whose searches and sorting ignore letter case, yet only the sorting half of that promise exists.

The case rule matters as much as the loop. Sort compares with Qt::CaseInsensitive first, so "alpha" and "ALPHA" end up beside each other. A script that writes its own loop with plain equality misses one of them, and a script that lowercases both sides depends on the script language's idea of lower case. The search should use the same case rule that already decides the sort order.

I want three questions answered, because they are the ones a list of text lines raises. IndexOf compares whole lines, Find looks for a text anywhere in a line, and FindPrefix looks at the beginning, which suits lines such as "name=value". They differ only in the predicate, so a single scan, FirstMatch, does the walking and the start check, and each search hands it a small lambda.

The obvious route would be three more methods on TStringListObject registered with AutoMethod. That needs new declarations in the class, and the class interface does not have to grow for this, since a search needs nothing private. Lines is already public and returns the lines by value under the lock. So the searches can be free functions in the anonymous namespace that take the list as their first parameter.

AutoMethod accepts only pointers to member functions, because it deduces the class from the pointer type. I therefore fill in a TAutoMember directly in a small helper, AutoSearch. It sets the kind to akMethod, the result type to VT_I4 and the parameter types to VT_BSTR and VT_I4. Arguments reach an entry's code already converted to exactly the declared types, so StringValue and IntValue are the right getters and no conversion is needed there.

The helper also has to keep the conventions of the deduced entries. It casts the target with dynamic_cast and calls ThrowForeignMember when the target is not a string list, and it writes the result only when the caller supplied a place for it. A generic wrapper for any free function would be possible, but all three searches share one signature, so a plain function pointer type, TSearch, is enough and much easier to read.

Take a list holding "Alpha", "beta" and "ALPHA". Today a call to IndexOf on it finds no entry of that name in this table, so the script probably gets an unknown-name error. With the new entries, IndexOf("alpha", 0) gives 0, IndexOf("alpha", 1) gives 2 and IndexOf("alpha", 3) gives -1. On the same list, Find("ph", 1) gives 2 and FindPrefix("BE", 0) gives 1.

The last IndexOf call shows why the start may equal the number of lines. The natural way to visit every match is to search again from the found position plus one. When the match is the last line, that start is 3 for a list of three lines, and the answer should simply be -1. The same rule makes a search from 0 on an empty list return -1, so a script need not check Length first.

A negative start, or one greater than the number of lines, is a different matter, since it can only come from a miscalculation or from a list that has shrunk meanwhile. Returning -1 would hide the mistake as "not found". The object already turns a bad line position into a script error, so I throw EAutoObjectError here too. For the example list, a start of 4 gives "Start 4 is out of range 0..3". CheckedIndex itself does not fit, because it is meant for positions that must name an existing line.

Empty search text needs no special branch. IndexOf with an empty text finds the first empty line, which is a useful question in itself. Find and FindPrefix with an empty text match any line, because every string contains and begins with the empty string, so they return the start position when a line stands there and -1 otherwise. I state this in a comment so nobody takes it for an accident.

For locking, the scan works on the copy that Lines returns. The copy is taken under FMutex and the comparisons run after the lock is released, so a long search does not block another thread that uses the list. QStringList is implicitly shared, so taking the copy costs a reference count, not a copy of each line. The price is that a result describes the list as it was when the search began, which is equally true of any position a script remembers between two calls. The bound check and the scan use the same copy, so they cannot disagree with each other.

To keep the searches and Sort from drifting apart, I name the case rule once as kLineCase and use it in the first comparison of the sort as well as in the three predicates. Its value is Qt::CaseInsensitive, exactly what Sort passes now, so the sort order does not change. The second, case-sensitive comparison that orders lines differing only in case stays as it is.

In the table, the new entries follow Text and take the DispIDs 8, 9 and 10. The entries around them keep their numbers, so a caller that has stored an identifier is not affected. The functions have to be declared before the table because the table names them, while their bodies sit further down with the other helpers. The opening comment also needs adjusting: it says index checks go through CheckedIndex, and the start of a search is checked separately.

A test should go through the dispatch interface, because the hand-filled entry is the part most likely to be wrong: name lookup, argument order and a null result place. It should then pin down the example list for all three searches, a start equal to the length, a search from 0 on an empty list, and the script error for -1 and for length plus one. One case should sort a mixed-case list before and after a search, to show that a search leaves the lines alone. If some existing test enumerates the members of this object, it has to be checked against the three additional names.

@@ -2,8 +2,10 @@
  * Implements the StringList object over a QStringList guarded by FMutex. Each member holds the
  * lock only for its own access to the lines. Load and SetText split before taking it, and Save
  * writes from a copy. SplitLines and JoinLines undo each other for lines holding no CR or LF, so
- * Text and SetText round-trip. Index checks go through CheckedIndex, which turns a bad position
- * into a script error.
+ * Text and SetText round-trip. Checks of a line's index go through CheckedIndex, which turns a bad
+ * position into a script error. The searches (IndexOf, Find, FindPrefix) are functions beside the
+ * class: they walk a copy of the lines, ignore letter case as Sort does, and check their start
+ * position themselves, since it may also be the number of lines.
  */
 #include "scripting/objects/StringListObject.h"
 
@@ -13,8 +15,44 @@
 #include "platform/Charsets.h"
 #include "platform/CodePage.h"
 #include "platform/FileIO.h"
+#include "scripting/AutoMember.h"
+#include "scripting/Variant.h"
 
 namespace pw {
+
+namespace {
+
+// A search: the position of the first matching line from start on, or -1 when there is none.
+using TSearch = std::int32_t (*)(TStringListObject& list, const QString& text, std::int32_t start);
+
+// The whole line equals text.
+std::int32_t IndexOfLine(TStringListObject& list, const QString& text, std::int32_t start);
+// The line contains text.
+std::int32_t FindText(TStringListObject& list, const QString& text, std::int32_t start);
+// The line begins with text.
+std::int32_t FindLinePrefix(TStringListObject& list, const QString& text, std::int32_t start);
+
+// The table entry of a search. AutoMethod takes member functions only, so the entry is filled in
+// here: a method (text, start) that returns a position.
+TAutoMembers AutoSearch(DISPID id, const char* name, TSearch search) {
+  TAutoMember member;
+  member.DispID = id;
+  member.Name = name;
+  member.Kind = akMethod;
+  member.ResultType = VT_I4;
+  member.ParamTypes = {VT_BSTR, VT_I4};
+  member.Code = [search, name](TAutoTarget& target, Variant* const* args, Variant* result) {
+    auto* list = dynamic_cast<TStringListObject*>(&target);
+    if (!list) auto_detail::ThrowForeignMember(target, name);
+    // The arguments arrive converted to exactly the types of ParamTypes.
+    const std::int32_t found =
+        search(*list, args[0]->StringValue(), static_cast<std::int32_t>(args[1]->IntValue()));
+    if (result) *result = Variant(found);
+  };
+  return {{member}};
+}
+
+}  // namespace
 
 // Line carries DISPID_VALUE, the default member of an automation object, so an indexed use of the
 // object itself reads or sets a line.
@@ -26,11 +64,54 @@
     AutoMethod(5, "Sort", &TStringListObject::Sort),
     AutoGetter(6, "Length", &TStringListObject::Length),
     AutoProperty(DISPID_VALUE, "Line", &TStringListObject::Line, &TStringListObject::SetLine),
-    AutoProperty(7, "Text", &TStringListObject::Text, &TStringListObject::SetText))
+    AutoProperty(7, "Text", &TStringListObject::Text, &TStringListObject::SetText),
+    AutoSearch(8, "IndexOf", &IndexOfLine),
+    AutoSearch(9, "Find", &FindText),
+    AutoSearch(10, "FindPrefix", &FindLinePrefix))
 
 namespace {
 
 using TLock = std::lock_guard<std::mutex>;
+
+// How the searches compare lines, and how Sort compares them first.
+constexpr Qt::CaseSensitivity kLineCase = Qt::CaseInsensitive;
+
+// The scan behind every search. start may be the number of lines, where nothing is left to find:
+// a script can then go on from the last match plus one without looking at Length. Any other start
+// outside the list is a script error.
+template <class TMatch>
+std::int32_t FirstMatch(TStringListObject& list, std::int32_t start, TMatch matches) {
+  // The check and the scan use one copy, so another thread cannot change the list between them.
+  const QStringList lines = list.Lines();
+  if (start < 0 || start > lines.size()) {
+    throw EAutoObjectError(
+        QStringLiteral("Start %1 is out of range 0..%2").arg(start).arg(lines.size()));
+  }
+  const auto found = std::find_if(lines.begin() + start, lines.end(), matches);
+  if (found == lines.end()) return -1;
+  return static_cast<std::int32_t>(found - lines.begin());
+}
+
+// Empty text finds the first empty line.
+std::int32_t IndexOfLine(TStringListObject& list, const QString& text, std::int32_t start) {
+  return FirstMatch(list, start, [&text](const QString& line) {
+    return line.compare(text, kLineCase) == 0;
+  });
+}
+
+// Every line contains the empty text and begins with it, so for empty text FindText and
+// FindLinePrefix return start itself when a line stands there.
+std::int32_t FindText(TStringListObject& list, const QString& text, std::int32_t start) {
+  return FirstMatch(list, start, [&text](const QString& line) {
+    return line.contains(text, kLineCase);
+  });
+}
+
+std::int32_t FindLinePrefix(TStringListObject& list, const QString& text, std::int32_t start) {
+  return FirstMatch(list, start, [&text](const QString& line) {
+    return line.startsWith(text, kLineCase);
+  });
+}
 
 // Every line, the last one too, gets CR LF: ["a",""] gives "a\r\n\r\n", which SplitLines turns
 // back into ["a",""]. An empty list gives empty text.
@@ -113,7 +194,7 @@
   // Lines that differ only in letter case are ordered among themselves too, so that equal
   // lines always end up next to each other and unique can drop every duplicate.
   std::stable_sort(FLines.begin(), FLines.end(), [](const QString& a, const QString& b) {
-    const int folded = a.compare(b, Qt::CaseInsensitive);
+    const int folded = a.compare(b, kLineCase);
     // Lines are ordered by case-folded comparison first, then by exact comparison: "b", "a", "A"
     // sort to "A", "a", "b", since 'A' comes before 'a' in UTF-16.
     return folded != 0 ? folded < 0 : a.compare(b, Qt::CaseSensitive) < 0;
@@ -152,6 +233,8 @@
   FLines = std::move(lines);
 }
 
+// The copy shares its data with FLines until one of them changes, so a search can walk the lines
+// without the lock at the cost of a reference count.
 QStringList TStringListObject::Lines() {
   TLock lock(FMutex);
   return FLines;
